The candidate bar's tests only ever show a first page. No case has a previous page, and no case highlights anything but the first candidate. Clicks are tested with y-up points handed straight to the view, so the mouse press a user really makes is never exercised, with or without the composition row. A bar that ignored the highlight, mixed up its page marks or mapped the mouse wrongly would still pass. Please cover later pages, both their layout and their rendered colours, and real left-button presses, including while a composition is shown.

The gap is in what the tests feed the bar. A `KQCandPage` carries `hotItem` and `pageUp` besides its texts, and the view keeps both, but the cases leave them at their defaults of 0 and false. The bar could therefore treat the first candidate as permanently highlighted, or draw the previous-page mark as permanently disabled, and the suite would stay green. Paging forward and moving the highlight are ordinary use, so these are states a user reaches within a few keys.

The second gap is the route of a click. The click case calls `clickAt` with points that are already y-up, while Qt delivers a press in y-down widget coordinates to `mousePressEvent`, which has to convert it. Nothing checks that conversion, although every real click depends on it.

I want the press to go through Qt's own dispatch, so a small `press` helper builds a `QMouseEvent` and sends it with `QCoreApplication::sendEvent`. `mousePressEvent` is protected, and a subclass exposing it would skip the event delivery that I want to include. The Qt Test module has a ready-made mouse click, but this test probably does not link that module, and I would rather not depend on a build change. The event constructor with separate local, scene and global points keeps the call free of ambiguity.

`press` takes a y-up point, like `clickAt` and the candidate and page mark rectangles the view reports, and turns it over with the current `getBoundSize().height`. That keeps the cases readable, because they can aim at `itemRects()` and the page mark rectangles directly. A second helper, `centre`, gives the middle of a rectangle. Aiming at the middle also means that a one-pixel difference in how the view rounds the position cannot decide the result.

With the fixed metrics, the numbers for the click case are easy to follow. The second candidate starts at x 70 and is 28 wide, so its centre is (84, 28) in y-up coordinates. The view is 46 high, so the press arrives at y 18 from the top. The present `clickAt` calls never involve that 18; the new presses do, and they must produce the same `up`, `down` and `sel 1` as the direct calls. A press at (2, 2), in the shadow, must again produce no call.

The composition row makes the conversion more interesting. It adds `kCompositionGap` plus 20 to the height, so the view becomes 70 high while the candidates keep their y-up places. The same centre at y 28 now arrives at 42 from the top. If the view converted with the old height of 46, it would get 4, which is below the candidate row, and the press would be lost. Today the composition case compares rectangles, sizes and the composition text only, so such a mistake would pass. Pressing both page marks and the second candidate in that state catches it.

For the layout, a later page should look no different in its geometry. The bar always reserves both page marks for a row of several candidates, and the highlight is a matter of colour. So the exact-metrics case can show the same three candidates with `hotItem` 2 and both neighbouring pages present, and expect identical candidate rectangles, mark rectangles and bound size. One detail matters here: `r` is a reference to the view's own vector, so the places have to be copied before the next `setCandidates`, otherwise the comparison would compare the vector with itself.

For the colours, a table of three pages covers the useful combinations: the first page with the first candidate highlighted, a middle page with the second, and a last page with the third. Each page checks all three candidates and both marks. The highlighted candidate peaks at 255 and the others at 198. A mark with a page behind it peaks at 198, and a mark without one at 198 * 0.6, about 119.

Take the middle page as an example, with `hotItem` 1 and both page flags set. If the bar ignored `hotItem`, candidate 0 would still peak at 255 and candidate 1 at 198, and no present case would notice, because none sets that page. In the new table, candidate 0 must be near 198 and candidate 1 near 255, so both checks fail. Likewise, the last page catches swapped mark colours, because there the upper mark must be the bright one and the lower mark the dim one.

I use a tolerance of 2 for these peaks. The glyphs are drawn by the real font engine, and the dimmed mark already rests on blending, where rounding can cost a level. The distances that matter, 255 against 198 and 198 against 119, are far larger than 2, so the tolerance cannot hide a wrong colour.

One more state belongs here: changing the composition lays the page out again from stored values, and that must not reset the highlight or the page flags. The rendered composition case therefore goes on to show a page with `hotItem` 1 and only a previous page, then sets a different composition, "nihaoma". After that, the second candidate must be the bright one and the upper mark the enabled one. The order is deliberate, because the composition has to change after the page is set for a loss to show.

I leave two things alone. The colour of a prefix is only known to be paler, so I have no exact value to pin for it. A press on the composition row itself has no stated meaning, so I do not fix a result for it. The existing expectations all stay as they are, and the new ones only describe behaviour the view should already have, so the bar itself needs no work.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include "platform/core/Files.h"
 #include "platform/core/Runtime.h"
@@ -46,6 +48,16 @@
   img.fill(Qt::transparent);
   v.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
   return img;
+}
+
+geom::Point centre(const Rect &r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// A press of the left button at a y-up point of the view, sent through Qt
+// in y-down widget coordinates as a user's click arrives.
+void press(KQCandView &v, const geom::Point &p) {
+  const QPointF at(p.x, v.getBoundSize().height - p.y);
+  QMouseEvent e(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&v, &e);
 }
 
 // The brightest channel value over a y-up rectangle of the view's render.
@@ -81,6 +93,16 @@
   EXPECT_EQ(v.getBoundSize(), (geom::Size{end + 10 + 8 + 8, 20 + 6 + 6 + 12 + 2}));
   EXPECT_EQ(v.size(), QSize(int(end + 26), 46));
 
+  // A later page with another highlight: everything in the same place.
+  const std::vector<Rect> places = r;
+  const Rect up = v.pageUpRect(), down = v.pageDownRect();
+  const geom::Size bound = v.getBoundSize();
+  v.setCandidates({.items = texts({"你好", "你", "尼"}), .hotItem = 2, .pageUp = true, .pageDown = true});
+  EXPECT_EQ(v.itemRects(), places);
+  EXPECT_EQ(v.pageUpRect(), up);
+  EXPECT_EQ(v.pageDownRect(), down);
+  EXPECT_EQ(v.getBoundSize(), bound);
+
   struct Labels {
     KQCandViewState state;
     const char *a, *b, *c;
@@ -161,6 +183,14 @@
   v.clickAt({second.x + 1, second.y + 1});
   v.clickAt({2, 2});                             // the shadow
   v.clickAt({second.x - 4, second.y + 4});       // between two candidates
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"up", "down", "sel 1"}));
+
+  // The same with the mouse, whose points Qt gives y-down.
+  rec.calls.clear();
+  press(v, centre(up));
+  press(v, centre(down));
+  press(v, centre(second));
+  press(v, {2, 2});  // the shadow
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"up", "down", "sel 1"}));
 }
 
@@ -185,6 +215,29 @@
   const Rect up = v.pageUpRect(), down = v.pageDownRect();
   EXPECT_EQ(brightest(img, v, down), 198);
   EXPECT_NEAR(brightest(img, v, up), 198 * 0.6, 2);
+}
+
+// The first page, one in the middle and the last, each with another
+// candidate highlighted.
+TEST(KQCandView, TheHighlightAndThePageMarksFollowThePage) {
+  const Bundle b = staged();
+  KQCandView v(nullptr, nullptr, &b);
+  struct Case {
+    int hot;
+    bool up, down;
+  } cases[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.hot);
+    v.setCandidates(
+        {.items = texts({"你好", "你", "尼"}), .hotItem = c.hot, .pageUp = c.up, .pageDown = c.down});
+    const QImage img = render(v);
+    ASSERT_EQ(v.itemRects().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(brightest(img, v, v.itemRects()[size_t(i)]), i == c.hot ? 255 : 198, 2) << "candidate " << i;
+    }
+    EXPECT_NEAR(brightest(img, v, v.pageUpRect()), c.up ? 198 : 198 * 0.6, 2) << "the mark up";
+    EXPECT_NEAR(brightest(img, v, v.pageDownRect()), c.down ? 198 : 198 * 0.6, 2) << "the mark down";
+  }
 }
 
 TEST(KQCandView, CloudMarksRendered) {
@@ -316,6 +369,13 @@
   // "ni hao": six units of the fixed metrics' 8 (half a "我"), 20 high.
   EXPECT_EQ(v.compositionRect(), (Rect{16, 18 + 20 + KQCandView::kCompositionGap, 48, 20}));
   EXPECT_EQ(v.getBoundSize(), (geom::Size{one.width, one.height + KQCandView::kCompositionGap + 20}));
+  // The mouse still finds the candidates and the marks in the taller box.
+  Recorder rec;
+  v.setDelegate(&rec);
+  press(v, centre(up));
+  press(v, centre(down));
+  press(v, centre(candidates[1]));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"up", "down", "sel 1"}));
   // A long composition widens the box.
   v.setComposition(QString(40, QLatin1Char('n')), 40);
   EXPECT_EQ(v.getBoundSize().width, 16 + 320 + 8 + 8);
@@ -337,4 +397,13 @@
   const QImage img = render(v);
   EXPECT_EQ(brightest(img, v, v.compositionRect()), 198) << "in the candidates' colour";
   EXPECT_EQ(brightest(img, v, v.itemRects()[0]), 255);
-}
+
+  // A new composition keeps the page's highlight and its page marks.
+  v.setCandidates({.items = texts({"你好", "你"}), .hotItem = 1, .pageUp = true});
+  v.setComposition(QStringLiteral("nihaoma"), 7);
+  const QImage later = render(v);
+  EXPECT_NEAR(brightest(later, v, v.itemRects()[0]), 198, 2);
+  EXPECT_NEAR(brightest(later, v, v.itemRects()[1]), 255, 2);
+  EXPECT_NEAR(brightest(later, v, v.pageUpRect()), 198, 2);
+  EXPECT_NEAR(brightest(later, v, v.pageDownRect()), 198 * 0.6, 2);
+}
